A task in plan.xml can only name single days, and it fails silently when the list is written naturally. DaysOfWeek="1-5" is due on Monday and Friday only, and DaysOfMonth="1, 15" is not due on the 15th because of the space. The end of the month and particular months cannot be expressed at all. Please accept ranges in both attributes, including ranges that wrap round, allow spaces, let DaysOfMonth use the word "last", and add a Months attribute. An unreadable DaysOfMonth or Months entry should be logged and match no day. Plans that work today must stay due on the same days.

The calendar part of a task is two raw strings. Task::read copies DaysOfWeek and DaysOfMonth out of the element as they stand, and due searches them as text. For the weekday it asks whether the string contains the digit of today.dayOfWeek(). For the day of the month it wraps the string in commas and asks whether it contains the day between two commas.

Both searches work for exactly the spelling they were written for, and they go wrong quietly for others. With DaysOfWeek="1-5" on a Wednesday, due looks for "3" in "1-5", does not find it and returns false. On Monday and Friday it finds "1" and "5". So a range that anyone would read as the working week runs on two days out of five, and nothing tells the author of the plan.

DaysOfMonth has the same trouble with less provocation. For "1, 15" the wrapped text is ",1, 15,", and on the 15th the search is for ",15,". The space breaks the match, so the task runs on the 1st and is skipped on the 15th. A range such as "1-7" never matches at all, because neither ",1," nor ",7," occurs in ",1-7,".

Two common schedules cannot be written in any spelling. A job for the end of the month has no single number, since the last day is 28, 29, 30 or 31, and listing all four makes the task due on several days of most months. A quarterly or yearly job cannot be limited to its months either. Begin and End help for a single period, but a task past its End is expired.

I want to read the attributes into ranges once, in Task::read, and let due compare numbers. One small structure, CalendarRange, holds a first and a last value and answers whether a value lies in it. When the first value is greater than the last, the range wraps round. That makes "6-1" Saturday to Monday, "25-5" the turn of a month, and "11-2" in Months the winter, without separate code for each of them.

The alternative is to keep the text search and normalise the string first, expanding "1-5" to "12345" and stripping spaces. That would do for weekdays, but "last" depends on the month being judged, so the text would have to be rebuilt for each date. Numbers are simpler, and the comma-wrapping trick then has no reason to remain.

DaysOfWeek needs its own reader because its present form has no separator: "135" means three days. It also accepts any other character today, so "1;3;5" or "1,3,5" works, and I must not break such a plan. The reader therefore goes through the characters, takes each digit from 1 to 7 as a day, and treats a hyphen between two such digits as a range. Spaces are passed over, and any other character ends a possible range. Each digit becomes the end of a range that contains it, so a day that matches now still matches. "12-5" becomes Monday plus Tuesday to Friday.

DaysOfMonth and Months are comma lists, so they share one reader that takes the function for reading an end as a parameter. An entry is either one number or two joined by a hyphen, and the ends are trimmed. Plain entries such as "1,15" give the same days as before, and the 11th is still not covered by that list because the comparison is numeric. A padded "05", which matches no day today, now means the 5th, which is what its author surely intended.

The word "last" needs care in ranges. As the end of a range it can simply be 31, because no month has a later day. As the start it must be the real length of the month, which is known only in due. I store LastDay, which is 0, for the start and replace it with today.daysInMonth() when judging. If I resolved the end to the month's length too, "30-last" in a February of 28 days would become 30 to 28, which wraps and covers the whole month. With 31 as the end it covers nothing there, as it should.

A single "last" uses the same function for both ends and becomes 0 to 31. On 28 February 2023 the start resolves to 28, so day 28 is covered, while on the 27th the range is still 28 to 31 and the task is not due. Under the present lines the search is for ",28," in ",last,", which fails on every day.

The next question is what to do with an entry that cannot be read, such as "32", "1-2-3" or "abc". The other readers raise LxError on bad text, and raising here would look consistent. But such an entry today merely matches nothing, and an exception out of Task::read probably stops the tasks after it in the same plan. A plan that starts its other tasks today would then stop doing so. I log the entry as a warning, naming the entry and the attribute, and keep the rest of the list. An attribute that is present but empty still matches no day, because hasDaysOfWeek, hasDaysOfMonth and the new hasMonths only record presence, and an empty list covers nothing.

The restrictions stay cumulative, which becomes more useful once ranges exist. DaysOfWeek="1" together with DaysOfMonth="1-7" is the first Monday of the month, and adding Months="1,4,7,10" makes it the first Monday of each quarter. Expiry stays as it is: it looks at the range and NumShow only, so a task waiting for its month is not treated as finished. I want the comment on expired to say so.

Months is a new attribute name. A plan that happens to carry it already has it ignored today and would become restricted, but the name can hardly mean anything else there. The signatures that velmmain.cpp and the tests call do not change, since everything here sits behind Task.

The tests can pass a plan file, a fixed date and a recording runner to Planner::RunPlan, so the cases are easy to pin down. I would check "1-5" on a Wednesday and a Saturday, "6-1" on a Sunday, and "135" as it works now. For the month I would check "1, 15" on the 15th and the 11th, "25-5" on the 3rd and the 10th, and "last" on 28 February in an ordinary year and in a leap year. I would also check "30-last" in February, Months="11-2" in January and in June, and a list with one unreadable entry whose other entries still apply.

@@ -1,7 +1,9 @@
 /*
  * Reads plan.xml, decides for each task element whether it is due or expired on a given day, and
  * acts on it. Task::read parses one element's attributes into flags and values, and readBool,
- * readDate and readNumShow raise LxError on bad text. due and expired then judge the day. RunPlan
+ * readDate and readNumShow raise LxError on bad text. DaysOfWeek, DaysOfMonth and Months are read
+ * into ranges of numbers; an entry of the last two that cannot be read is logged and left out.
+ * due and expired then judge the day. RunPlan
  * walks the root's children: it counts NumShow down and saves the plan before handing ExecApp to
  * the runner, and it removes expired tasks that have a DelList. savePlan turns write errors into
  * log entries so the rest of the plan still runs, and the file is deleted once the root has no
@@ -20,11 +22,23 @@
 #include <QDomElement>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Begin and End are read only in this day.month.year form, with two-digit day and month.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The highest numbers that DaysOfMonth and Months may name; both count from 1.
+const int HighestDay = 31;
+const int HighestMonth = 12;
+
+// The start of a DaysOfMonth range that begins with the word "last". The real day depends on the
+// month, so it is filled in only when a date is judged.
+const int LastDay = 0;
 
 QDate readDate(const QDomElement &task, const QString &name)
 {
@@ -58,6 +72,109 @@
     if (text == QLatin1String("1") || text.compare("True", Qt::CaseInsensitive) == 0)
         return true;
     throw LxError(LxTr("\"%1\" не является правильным логическим значением").arg(text));
+}
+
+// Weekdays, days of the month or months from first to last, both included. A first greater than
+// last wraps round: the weekdays 6-1 are Saturday, Sunday and Monday.
+struct CalendarRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int value) const
+    {
+        if (first <= last)
+            return value >= first && value <= last;
+        return value >= first || value <= last;
+    }
+};
+
+using CalendarRanges = QVector<CalendarRange>;
+
+bool covers(const CalendarRanges &ranges, int value)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [value](const CalendarRange &range) {
+        return range.contains(value);
+    });
+}
+
+// Each digit from 1 to 7 is a day, with or without separators: "135" and "1,3,5" are the same. A
+// hyphen between two of these digits makes a range, so "1-5" is Monday to Friday and "12-5" is
+// Monday and Tuesday to Friday. Spaces are passed over; any other character only separates.
+CalendarRanges readDaysOfWeek(const QDomElement &task)
+{
+    const QString text = task.attribute(QStringLiteral("DaysOfWeek"));
+    CalendarRanges ranges;
+    int previous = 0;
+    bool hyphen = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('7')) {
+            const int day = c.unicode() - '0';
+            CalendarRange range;
+            range.first = hyphen ? previous : day;
+            range.last = day;
+            ranges.append(range);
+            previous = day;
+            hyphen = false;
+        } else {
+            hyphen = c == QLatin1Char('-') && previous != 0;
+            if (!hyphen)
+                previous = 0;
+        }
+    }
+    return ranges;
+}
+
+// Reads a number from 1 to highest; false when the text is anything else.
+bool readNumber(const QString &text, int highest, int *value)
+{
+    bool ok = false;
+    *value = text.trimmed().toInt(&ok);
+    return ok && *value >= 1 && *value <= highest;
+}
+
+// Reads one end of an entry; isStart tells the first end from the last one.
+using RangeEndReader = bool (*)(const QString &text, bool isStart, int *value);
+
+// "last" (in any case) is the last day of the month. At the end of a range 31 serves for every
+// month; the month's real length there would turn "30-last" into a wrapped range in February.
+bool readDayOfMonth(const QString &text, bool isStart, int *value)
+{
+    if (text.trimmed().compare(QLatin1String("last"), Qt::CaseInsensitive) == 0) {
+        *value = isStart ? LastDay : HighestDay;
+        return true;
+    }
+    return readNumber(text, HighestDay, value);
+}
+
+bool readMonth(const QString &text, bool /*isStart*/, int *value)
+{
+    return readNumber(text, HighestMonth, value);
+}
+
+// Reads a comma list whose entries are single values or ranges ("1, 10-15"). An entry that cannot
+// be read matches no day; it is logged instead of raised, so the rest of the plan still runs.
+CalendarRanges readRanges(const QDomElement &task, const QString &name, RangeEndReader readEnd)
+{
+    CalendarRanges ranges;
+    const QStringList entries = task.attribute(name).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // A single value has one part, which is then both the start and the end.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        CalendarRange range;
+        if (ends.size() <= 2 && readEnd(ends.first(), true, &range.first)
+            && readEnd(ends.last(), false, &range.last))
+            ranges.append(range);
+        else
+            Log(QStringLiteral("Planner: the entry \"%1\" of %2 is left out")
+                        .arg(entry.trimmed(), name),
+                elWarning);
+    }
+    return ranges;
 }
 
 struct Task
@@ -70,12 +187,15 @@
     bool hasNumShow = false;
     int numShow = 0;
     bool hasDaysOfWeek = false;
-    QString daysOfWeek;
+    CalendarRanges daysOfWeek;
     bool hasDaysOfMonth = false;
-    QString daysOfMonth;
+    CalendarRanges daysOfMonth;
+    bool hasMonths = false;
+    CalendarRanges months;
 
     // A range needs both Begin and End: with only one of them the task has no range and that date
-    // is never parsed or checked. Dates and NumShow are parsed only when present.
+    // is never parsed or checked. Dates and NumShow are parsed only when present. A calendar
+    // attribute that is present but empty gives no ranges, and the task is then never due.
     static Task read(const QDomElement &element)
     {
         Task task;
@@ -91,35 +211,50 @@
         if (task.hasNumShow)
             task.numShow = readNumShow(element);
         task.hasDaysOfWeek = element.hasAttribute(QStringLiteral("DaysOfWeek"));
-        task.daysOfWeek = element.attribute(QStringLiteral("DaysOfWeek"));
+        task.daysOfWeek = readDaysOfWeek(element);
         task.hasDaysOfMonth = element.hasAttribute(QStringLiteral("DaysOfMonth"));
-        task.daysOfMonth = element.attribute(QStringLiteral("DaysOfMonth"));
+        task.daysOfMonth = readRanges(element, QStringLiteral("DaysOfMonth"), &readDayOfMonth);
+        task.hasMonths = element.hasAttribute(QStringLiteral("Months"));
+        task.months = readRanges(element, QStringLiteral("Months"), &readMonth);
         return task;
     }
 
     // Expiry is the only way a task leaves the plan; a task with neither a range nor NumShow never
-    // expires.
+    // expires. A day that DaysOfWeek, DaysOfMonth or Months leaves out only makes the task wait.
     bool expired(const QDate &today) const
     {
         return (hasRange && today > end) || (hasNumShow && numShow == 0);
     }
 
-    // Each restriction that is present must hold. DaysOfWeek is searched for the digit of today's
-    // weekday (Monday 1 to Sunday 7), so "135" makes a task due on a Wednesday. DaysOfMonth is
-    // wrapped in commas before the search: for "1,15" the text ",1,15," holds ",15," on the 15th,
-    // while the 11th looks for ",11," and does not match.
+    // Each restriction that is present must hold, so DaysOfWeek "1" with DaysOfMonth "1-7" is the
+    // first Monday of a month. Weekdays count from Monday 1 to Sunday 7: "135" makes a task due on
+    // a Wednesday, and so does "1-5".
     bool due(const QDate &today) const
     {
         if (hasRange && (today < begin || today > end))
             return false;
         if (hasNumShow && numShow == 0)
             return false;
-        if (hasDaysOfWeek && !daysOfWeek.contains(QString::number(today.dayOfWeek())))
-            return false;
-        if (hasDaysOfMonth
-            && !(',' + daysOfMonth + ',').contains(',' + QString::number(today.day()) + ','))
+        if (hasDaysOfWeek && !covers(daysOfWeek, today.dayOfWeek()))
+            return false;
+        if (hasDaysOfMonth && !dueOnDayOfMonth(today))
+            return false;
+        if (hasMonths && !covers(months, today.month()))
             return false;
         return true;
+    }
+
+    // A range that starts with "last" starts on the last day of today's month: "last" alone is
+    // 28 to 31 in a February of 28 days, which leaves only the 28th.
+    bool dueOnDayOfMonth(const QDate &today) const
+    {
+        for (CalendarRange range : daysOfMonth) {
+            if (range.first == LastDay)
+                range.first = today.daysInMonth();
+            if (range.contains(today.day()))
+                return true;
+        }
+        return false;
     }
 };
 
